Opening an earlier part of a numbered set, such as backup001.zip, fails today with "not a zip archive", although asking for the missing backup.zip finds the same set. People naturally pick the first file they see, so this should work too. When an existing .zip file has no end record and its name ends in a part number from 001 to 999, the fallback should find the set it belongs to and open that, leaving the file name on the last part. A set that ends before the requested part must not be opened. If no set fits, the result stays NotAZipArchive.

OpenLast has three routes today. If OpenRes is -msg::InputFileMissing, it calls OpenNumberedSet. If the file is still open, it reports -msg::ZipFileNotOpened, because the end record was there and its Zip64 records failed. In the remaining case it calls OpenEOC once more and turns any negative result into -msg::NotAZipArchive. The numbered search is therefore reachable only through a name that does not exist.

That is an awkward limit for a numbered set, because the end record is in the last part. A user who has backup001.zip, backup002.zip and backup003.zip on disk can open the set only by typing backup.zip, which is not there, or by knowing to pick the last part. Picking backup001.zip is the obvious thing to do, and it ends in the third route. The retry finds no end record either, the result becomes -msg::NotAZipArchive, and the name is cleared.

The search itself already does almost everything I need. It tries the parts from 1 upwards, compares their dates unless spAnyTime is set, and accepts the first readable end record only if TotalDisks() equals the part number. What it lacks is a way to start from a part's own name. It takes everything before the extension as the base, so backup001.zip would give the base "backup001" and the first name tried would be backup001001.zip.

I extend OpenNumberedSet so that it recognises an existing file that is named like a part, and I let OpenLast call it after the failed retry. An alternative is to strip the number in OpenLast, set the name to the bare backup.zip and leave the search alone. I decide against that because the search would then no longer know which part was requested, and it needs that number to decide whether the set it found is the right one. A separate search method would repeat the loop and would also need a declaration in the class.

Whether the file exists is what tells the two situations apart. For a missing file, the base and the ".zip" ending are formed as they are now, so a missing backup001.zip still leads to backup001001.zip and its result does not change. For an existing file, the last three characters of the base must be digits. A small file-local function turns them into a number and returns 0 when they are not digits, or when they spell 000, since parts count from 001. With 0 the search stops immediately, so an ordinary damaged file such as photos.zip causes no look at neighbouring names.

The requested part number matters because of unrelated files with similar names. Suppose report001.zip is a complete archive of its own and report002.zip is damaged. A search started for report002.zip meets report001.zip first, reads its end record and sees a total of 1, which equals part 1. Without a further check the user would get the contents of a different file than the one requested. I therefore refuse a set whose last part comes before the requested one. This check runs before SetNumbering, so a refusal does not leave the znsName scheme behind.

The opposite arrangement needs nothing new. If report001.zip is damaged and report002.zip is a complete single archive, the search passes over part 1 and finds an end record in part 2 with a total of 1. The existing comparison with TotalDisks() rejects that, because 1 is not 2. The date check applies as before, and since the requested part can be no later than the accepted one, it is always among the parts whose dates are compared.

In OpenLast I start the search only when the retry returns exactly -msg::NotAZipArchive. FindEndRecord returns -msg::ZipFileNotOpened for a file that exists but will not open, and that says nothing about whether the file is an earlier part. That failure, like a read error, still ends as -msg::NotAZipArchive without a search. Whatever negative value the search returns is mapped to the same identifier, so a caller sees no new error code for an existing file. The closing and clearing at the end of OpenLast also covers a refused set that is still open at that point.

The extension needs a little care. The comparison with ".zip" ignores letter case, but the part names are built with a lower-case ".zip". For BACKUP001.ZIP on a case-sensitive file system, that could miss even the file the user just named. When the search starts from an existing part, I use the extension as that part spells it. For a missing file I keep ".zip", because names that resolve today must go on resolving.

Here is the main example with values. The user opens backup001.zip from a three-part set whose parts carry equal dates. At present the retry gives -msg::NotAZipArchive, and that is the final answer. With the change, the base becomes "backup" and the requested part is 1. Parts 1 and 2 give no end record, and part 3 is read with a total of 3, which equals the part number and is not below 1. The result is zero or more warning bits, and FileName() is backup003.zip, just as after a request for the missing backup.zip.

As for callers, the code that opens an archive calls OpenLast only when OpenEOC fails and an exact name was not demanded, so a caller who insists on the given name still gets the plain failure. The comments must follow the behaviour as well. The description at the top ties the numbered search to a missing file, and the comment in FindEndRecord says that numbered parts are searched for only when the file is missing. Neither holds any longer.

Tests should pin down opening the first and a middle part of a three-part set, and check both the final name and TotalDisks(). They should also cover the refusal for a damaged report002.zip next to a complete report001.zip, with -msg::NotAZipArchive and an empty name afterwards. A damaged file without a part number, a set with a missing middle part and parts with differing dates, with and without spAnyTime, complete the picture. An upper-case extension deserves a case too, though what it shows probably depends on how the file system treats letter case.

@@ -3,9 +3,10 @@
  * that, scanning backwards through a window at the end of the file. FindEndRecord fills the fields
  * from the end record. ReadZip64Records then replaces the escaped values from the Zip64 locator
  * and Zip64 end record. OpenEOC runs the two in order and turns thrown errors into negative
- * identifiers. OpenLast is the fallback after a failed OpenEOC, and for a missing file
- * OpenNumberedSet searches for parts named base001.zip, base002.zip and so on. Each result is
- * either a negative message identifier or a set of warning bits.
+ * identifiers. OpenLast is the fallback after a failed OpenEOC. OpenNumberedSet searches for
+ * parts named base001.zip, base002.zip and so on, both for a missing base.zip and for an existing
+ * part that holds no end record. Each result is either a negative message identifier or a set of
+ * warning bits.
  */
 #include "archive/reader/end_record.h"
 
@@ -23,6 +24,26 @@
 #include "platform/text_case.h"
 
 namespace lunaro::archive {
+
+namespace {
+
+// The part number in the file names of a numbered set has this many digits.
+constexpr size_t kPartDigits = 3;
+
+// The part number that ends base, a file name without its extension: 7 for "backup007". The result
+// is 0 when base does not end in three digits, and also for "000", because parts count from 001.
+int TrailingPartNumber(const std::string& base) {
+    if (base.size() < kPartDigits) return 0;
+    int number = 0;
+    for (size_t i = base.size() - kPartDigits; i < base.size(); ++i) {
+        const char digit = base[i];
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 void TZKEOC::SetZipCommentLen(int length) {
     if (length >= 0 && length < ZipCommentLen()) FZipComment.resize(static_cast<size_t>(length));
@@ -79,8 +100,8 @@
 
 int TZKEOC::FindEndRecord(bool& needZip64, int& endDisk) {
     ClearEndFields();
-    // A file that exists but will not open is told apart from a missing one; OpenLast searches for
-    // numbered parts only in the second case.
+    // A file that exists but will not open is told apart from a missing one; OpenLast retries the
+    // first and goes straight to the search for numbered parts for the second.
     if (!IsOpen() && !File_Open(kOpenReadShared))
         return platform::FileExists(FileName()) ? -msg::ZipFileNotOpened : -msg::InputFileMissing;
 
@@ -219,15 +240,18 @@
 
 int TZKEOC::OpenLast(bool EOConly, int OpenRes) {
     int result;
-    // Only a missing file leads to the numbered-set search. An open file means the end record was
-    // found but its Zip64 records failed. Anything else gets one retry, and a failed retry is
-    // reported as not an archive.
+    // A missing file leads straight to the numbered-set search. An open file means the end record
+    // was found but its Zip64 records failed. Anything else gets one retry. When the retry finds no
+    // end record, the file may be an earlier part of a numbered set, whose end record is in the
+    // last part, so the search runs for it too. Every failure after the retry is reported as not
+    // an archive.
     if (OpenRes == -msg::InputFileMissing) {
         result = OpenNumberedSet(EOConly);
     } else if (IsOpen()) {
         result = -msg::ZipFileNotOpened;  // the end record was there; its Zip64 records were not usable
     } else {
         result = OpenEOC(EOConly);
+        if (result == -msg::NotAZipArchive) result = OpenNumberedSet(EOConly);
         if (result < 0) result = -msg::NotAZipArchive;
     }
     // On failure the name is cleared as well as the file closed, so nothing goes on with a
@@ -243,16 +267,26 @@
     const std::string requested = FileName();
     const std::string extension = platform::ExtractFileExt(requested);
     if (!platform::SameTextAscii(extension, ".zip")) return -msg::InputFileMissing;
-    // For "backup.zip" the base is "backup" and the parts tried are "backup001.zip",
+    // For a missing "backup.zip" the base is "backup" and the parts tried are "backup001.zip",
     // "backup002.zip" and so on; any other extension ends the search at once.
-    const std::string base = requested.substr(0, requested.size() - extension.size());
+    std::string base = requested.substr(0, requested.size() - extension.size());
+    std::string partExtension = ".zip";
+    // An existing file must itself be named like a part: for "backup002.zip" the base is "backup"
+    // as well, and the requested part is 2. All parts then spell the extension as this one does.
+    int requestedPart = 0;
+    if (platform::FileExists(requested)) {
+        requestedPart = TrailingPartNumber(base);
+        if (requestedPart == 0) return -msg::NotAZipArchive;
+        base.resize(base.size() - kPartDigits);
+        partExtension = extension;
+    }
     // Unless spAnyTime is set, every part must have the same last-write time as the first.
     const bool anyTime = (Boss().Snapshot().SpanOptions & spAnyTime) != 0;
     std::optional<std::time_t> firstDate;
     for (int part = 1; part <= 1000; ++part) {
         // part + 1000 as text, with its first digit dropped, gives a zero-padded three-digit
         // number: 7 becomes "1007" and then "007".
-        const std::string name = base + std::to_string(part + 1000).substr(1) + ".zip";
+        const std::string name = base + std::to_string(part + 1000).substr(1) + partExtension;
         if (!platform::FileExists(name)) return -msg::InputFileMissing;
         const auto date = platform::FileLastWriteUnixTime(name);
         if (part == 1) firstDate = date;
@@ -265,6 +299,9 @@
         // has to equal the number of parts seen so far.
         if (result >= 0) {
             if (TotalDisks() != part) return -msg::ZipFileNotOpened;
+            // A set that ends before the requested part does not contain it. This happens when
+            // "backup002.zip" is damaged and "backup001.zip" is a complete archive of its own.
+            if (part < requestedPart) return -msg::ZipFileNotOpened;
             SetNumbering(TZipNumberScheme::znsName);
             return result;
         }
